The comparison table loses its alignment on large lots. Each figure column has a fixed width, so a figure that needs more room, such as the ATI at K1 once it reaches six digits before the point, pushes the rest of its row to the right. The later figures then no longer stand under their headings or under the other rows' figures. Make every column wide enough for its heading and for the longest figure in it, on every row that has figures. A table whose figures already fit must come out exactly as it does today.

The table in `comparison_rows` comes from two format strings that have to agree: one for the heading line and one for each defined plan. Both give the figure columns the same fixed widths, from 10 for J to 14 for "P(>single) K1". A comment in the loop admits the weakness, since it says that the field widths repeat those of the header and must change together with them.

A printf width is only a minimum. When a figure needs more characters than its field allows, it prints in full and every later figure on that row moves right by the excess. The heading line knows nothing of this, and neither do the other rows. The table then stays correct in its numbers but can no longer be read by column.

The column most likely to overflow is the ATI at K1, printed with `%10.4f`. Four decimals and the point take five characters, so only five digits remain for the integer part. The ATI counts the whole lot for every rejected lot, so it grows with N even when the plan itself inspects few items. The engine is documented to take lots of up to 2^31 - 1 items, so values of six digits and more are ordinary there.

Take two defined plans named "this" and "single", where "this" has an `ati_k1` of 5000000 and the other plan's figures all fit. The name column is 6 wide, the thirteen figure columns add up to 143, and one space stands before each of them, so the heading line has 162 characters. Under the present code the row "this" prints `5000000.0000`, which is 12 characters in a field of 10, so its line has 164 characters and everything from "most n" on stands two places too far right. The row "single" still has 162.

With the new code the ATI column becomes 12 wide for the whole table. The heading "ATI at K1" is padded to 12, the row "single" is padded to 12 as well, and all three lines have 164 characters. The numbers keep their digits and only the padding changes.

For the opposite case, take an `ati_k1` of 52340.125. It prints as `52340.1250`, exactly 10 characters, and today's field holds it. The new width is the larger of 10 and 10, so the line comes out byte for byte as before. This matters because the table is printed by the command line and its rows are also used by the table for further lots, so a small lot must not see its layout move.

The simplest remedy would be to raise the fixed ATI width to something like 15. I reject it because it changes the table for every lot, including those that read well today, and leaves the same trap in the other columns. The AOQL, for example, goes through `figure_text` with 6 digits into a field of 10, and a very small value in exponent form would probably need 11. Measuring the cells handles all the columns by one rule.

Measured widths cannot be fed into the present format strings in a convenient way. The conversions that `formatted` documents take a width written into the format, not one passed as an argument. I could build a format string at run time, but that would be harder to read than padding finished text. So each cell is formatted without a width and padded afterwards by a small helper. The digits do not change, because the width in a conversion only adds blanks on the left.

Once cells are separate texts, the heading, the least width and the way a figure is written belong in one place. I put them in `kFigureColumns`, one entry per column, with a function that gives a plan's cell. This removes the duplication the old comment warned about, since the heading line and the rows both walk the same entries. The least widths are the present ones, and each is already greater than the length of its heading, so headings need no measuring of their own.

`column_widths` starts from the least widths and widens each to the longest cell among the plans. The rows are then written by calling the same cell functions again. Keeping the texts from the first pass would save that second formatting, but it would need a grid of strings beside the plans. The comparison has seven rows, and formatting them twice costs nothing next to evaluating the plans, so I prefer the shorter code.

Undefined plans need care. Such a plan has only a default evaluation, and its row ends after the gap text. The measuring pass must therefore skip it, as the writing loop already does, so that figures nobody sees can never influence a width. The gap itself is usually longer than any one column and must not widen one either. Its line remains the padded name, a space and the gap.

The percentile rule moves along with the columns: `kNotReached` still shows as "-", now through `percentile_cell`. That helper serves the two percentiles at K1 and K2 and the largest 99th percentile, as the local lambda does today. The integer column "most n" prints with a plain `%d`, and its least width of 10 holds even 2147483647, so in practice it never widens.

Padding on the right is already done twice. `comparison_rows` has a lambda that subtracts sizes and relies on the name never exceeding `width`, while `shortfall_line` uses `resize` with the larger of the two lengths. I take the second form as the shared helper, because it is safe for any `width` a caller passes. `shortfall_line` keeps its behaviour: a name longer than `width` stays whole.

A test should build `ComparedPlan` values by hand, which needs no design or evaluation. One case gives a single plan an ATI of 5000000 and checks that the heading line and all defined rows have equal length and that "ATI at K1" ends where the figures of that column end. A second case keeps every figure within its old field and compares the text exactly. A third adds an undefined plan whose default evaluation carries a huge ATI, and checks that the widths ignore it.

@@ -2,6 +2,9 @@
 #include "oc/comparison.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "oc/oc_summary.h"
@@ -30,6 +33,85 @@
   return "";
 }
 
+// Pads on the right to `width`. Taking the larger of the two lengths means that resize only ever
+// pads: a text longer than `width` stays whole.
+std::string padded_right(std::string text, std::size_t width) {
+  text.resize(std::max(width, text.size()), ' ');
+  return text;
+}
+
+// Pads on the left to `width`; a longer text stays whole.
+std::string padded_left(const std::string& text, std::size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+std::string fixed_cell(double value) { return formatted("%.4f", {value}); }
+
+std::string general_cell(double value) { return formatted("%.6g", {value}); }
+
+// A percentile no n reaches shows as "-".
+std::string percentile_cell(int32_t n) {
+  return n == kNotReached ? std::string("-") : formatted("%d", {n});
+}
+
+// A column of figures: its heading, the width it has at least, which holds the heading, and the
+// text of a plan's figure without padding. `cell` is for defined plans only.
+struct FigureColumn {
+  const char* heading;
+  std::size_t least_width;
+  std::string (*cell)(const ComparedPlan& plan);
+};
+
+// The columns after the name, from left to right.
+constexpr FigureColumn kFigureColumns[] = {
+    {"J", 10,
+     [](const ComparedPlan& plan) { return fixed_cell(plan.evaluation.summary.mean_asn()); }},
+    {"ASN at K1", 10,
+     [](const ComparedPlan& plan) { return fixed_cell(plan.evaluation.summary.asn_k1); }},
+    {"ASN at K2", 10,
+     [](const ComparedPlan& plan) { return fixed_cell(plan.evaluation.summary.asn_k2); }},
+    {"largest ASN", 12,
+     [](const ComparedPlan& plan) { return fixed_cell(plan.evaluation.summary.max_asn); }},
+    {"actual alpha", 13,
+     [](const ComparedPlan& plan) { return general_cell(plan.evaluation.summary.actual_alpha); }},
+    {"actual beta", 12,
+     [](const ComparedPlan& plan) { return general_cell(plan.evaluation.summary.actual_beta); }},
+    {"AOQL", 10,
+     [](const ComparedPlan& plan) { return figure_text(plan.evaluation.summary.aoql, 6); }},
+    {"ATI at K1", 10,
+     [](const ComparedPlan& plan) { return fixed_cell(plan.evaluation.summary.ati_k1); }},
+    {"most n", 10, [](const ComparedPlan& plan) { return formatted("%d", {plan.largest_n}); }},
+    {"99% at K1", 10,
+     [](const ComparedPlan& plan) {
+       return percentile_cell(plan.evaluation.summary.within_k1[kLevel99]);
+     }},
+    {"99% at K2", 10,
+     [](const ComparedPlan& plan) {
+       return percentile_cell(plan.evaluation.summary.within_k2[kLevel99]);
+     }},
+    {"largest 99%", 12,
+     [](const ComparedPlan& plan) {
+       return percentile_cell(plan.evaluation.summary.max_within_99);
+     }},
+    {"P(>single) K1", 14,
+     [](const ComparedPlan& plan) { return general_cell(plan.evaluation.summary.beyond_k1); }},
+};
+
+using FigureWidths = std::array<std::size_t, std::size(kFigureColumns)>;
+
+// The width of each column: its least width, or its longest figure where that is longer. An
+// undefined plan shows no figures, so it widens nothing.
+FigureWidths column_widths(std::span<const ComparedPlan> plans) {
+  FigureWidths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kFigureColumns[i].least_width;
+    for (const ComparedPlan& plan : plans) {
+      if (plan.defined) widths[i] = std::max(widths[i], kFigureColumns[i].cell(plan).size());
+    }
+  }
+  return widths;
+}
+
 }  // namespace
 
 // The start value 4 is the length of the heading "plan", which comparison_rows pads to the same
@@ -44,35 +126,25 @@
 std::string comparison_rows(std::span<const ComparedPlan> plans) {
   // The name column as wide as the longest name.
   const std::size_t width = name_width(plans);
-  // Pads on the right. The subtraction is unsigned, so a name longer than `width` would wrap to a
-  // huge count; taking `width` from these same plans rules that out.
-  auto name = [&](const std::string& n) { return n + std::string(width - n.size(), ' '); };
-  std::string text =
-      formatted("%s %10s %10s %10s %12s %13s %12s %10s %10s %10s %10s %10s %12s %14s\n",
-                {name("plan").c_str(), "J", "ASN at K1", "ASN at K2", "largest ASN", "actual alpha",
-                 "actual beta", "AOQL", "ATI at K1", "most n", "99% at K1", "99% at K2",
-                 "largest 99%", "P(>single) K1"});
-  // A percentile no n reaches shows as "-".
-  auto within = [](int32_t n) {
-    return n == kNotReached ? std::string("-") : formatted("%d", {n});
-  };
+  // The figure columns are measured over all rows first, so that the heading and every row agree.
+  const FigureWidths widths = column_widths(plans);
+  std::string text = padded_right("plan", width);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    text += " " + padded_left(kFigureColumns[i].heading, widths[i]);
+  }
+  text += "\n";
   for (const ComparedPlan& plan : plans) {
     // An undefined plan has only a default evaluation, so its row ends after the gap and its
     // figures are not read.
     if (!plan.defined) {
-      text += formatted("%s %s\n", {name(plan.name).c_str(), plan.gap.c_str()});
+      text += padded_right(plan.name, width) + " " + plan.gap + "\n";
       continue;
     }
-    const OcSummary& s = plan.evaluation.summary;
-    // The field widths repeat those of the header and must change together with them. The
-    // temporary strings behind the c_str() pointers live until the whole statement ends, so they
-    // outlast the call.
-    text += formatted(
-        "%s %10.4f %10.4f %10.4f %12.4f %13.6g %12.6g %10s %10.4f %10d %10s %10s %12s %14.6g\n",
-        {name(plan.name).c_str(), s.mean_asn(), s.asn_k1, s.asn_k2, s.max_asn, s.actual_alpha,
-         s.actual_beta, figure_text(s.aoql, 6).c_str(), s.ati_k1, plan.largest_n,
-         within(s.within_k1[kLevel99]).c_str(), within(s.within_k2[kLevel99]).c_str(),
-         within(s.max_within_99).c_str(), s.beyond_k1});
+    text += padded_right(plan.name, width);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      text += " " + padded_left(kFigureColumns[i].cell(plan), widths[i]);
+    }
+    text += "\n";
   }
   return text;
 }
@@ -86,10 +158,8 @@
   for (const std::string& note : verdict_notes(params, plan.evaluation.verdict)) {
     notes += (notes.empty() ? "" : "; ") + note;
   }
-  std::string name = plan.name;
-  // The larger of the two widths is taken so that resize only ever pads: a `width` below the
-  // name's length would otherwise cut the name.
-  name.resize(std::max(width, name.size()), ' ');
+  // A `width` below the name's length leaves the name whole.
+  const std::string name = padded_right(plan.name, width);
   return formatted("%s %s: %s.\n",
                    {name.c_str(), verdict_word(plan.evaluation.verdict).c_str(), notes.c_str()});
 }
